The drop shadow behind text does not keep a steady distance from its glyphs. Depending on the fraction of a pixel at which a text starts, the shadow sits one pixel nearer or farther, and it can differ between right and down. Text of one pixel size should show the same shadow distance wherever it is placed, equal in both directions, so that labels match and moving text does not shimmer.

The cause is that two roundings happen independently. `styledRun` computes a shadow offset that is 7% of `pixelSize`, with a minimum of 1, and adds it to `topLeftPx` while both may still be fractional. It then calls `glyphRun` once for the shadow and once for the text, and `glyphRun` rounds whatever position it receives. The distance on the screen is therefore the difference between two rounded numbers, and that difference depends on the fraction in the starting position. The x and y coordinates are rounded separately, so the shadow can also be lopsided.

At size 40 the offset is 2.8. A text starting at x = 10 puts its glyphs at 10 and its shadow at round(12.8) = 13, which is a distance of 3. Starting at x = 10.5, the glyphs go to 11 and the shadow to round(13.3) = 13, so the distance is only 2. If y is 10 at the same time, the shadow falls 2 pixels to the right and 3 down. At size 20 the offset is 1.4, and x = 10 gives a distance of 1 while x = 10.2 gives 2. Fractional positions are probably common, because centring by half a measured width easily produces them.

I want to round the position once in `styledRun` and also round the offset to whole pixels there. Both calls then start from the same `origin`, and the shadow differs from it by exactly `offset` in x and y. Size 40 gives 3 and size 20 gives 1 at any starting position, which are the distances those sizes already have at x = 10. Rounding only the offset inside `styledRun` would nearly suffice, but the rule would then depend on two roundings agreeing, including for values that lie exactly on a half. Dropping the rounding altogether is no option, since whole pixels are what keeps the glyph bitmaps sharp.

With the position settled in `styledRun`, `glyphRun` no longer needs its own rounding and can add `placed.topLeft` directly to `topLeftPx`. It now relies on its caller for whole pixels, so a comment above it should say so. The glyphs themselves stay where they are today, because the same `std::round` is applied to the same position. The minimum of 1 still matters: 7% of size 6 is 0.42, which would round to 0 and hide the shadow behind the glyphs. The existing comment about 2.8 pixels at size 40 has to change too, as the shadow now moves by 3.

A test could draw the same shadowed text at size 40 at x = 10, 10.2 and 10.5 with y fixed, and check that the shadow lies 3 pixels right and 3 down of the glyphs each time. A second case at size 20 should expect 1, and a very small size should also still show a shadow at distance 1. Text without a shadow should give the same pixels as before, which guards the move of the rounding out of `glyphRun`.

@@ -280,10 +280,10 @@
     return scale > 0 ? px * (1 / scale) : Vec2{};
 }
 
+// Draws one line in one colour exactly at topLeftPx. The caller passes whole pixels, which keep
+// glyph bitmaps sharp; rounding here instead would let a text and its shadow drift apart.
 void Painter::glyphRun(std::string_view utf8, Vec2 topLeftPx, int pixelSize, FontFace face, const Rgba& colour) {
     Rgba c = colour * state_.tint;
-    // Whole pixels keep glyph bitmaps sharp.
-    Vec2 origin{std::round(topLeftPx.x), std::round(topLeftPx.y)};
     constexpr float page = GlyphAtlas::pageSize;
     for (const PlacedGlyph& placed : fonts_.layout(utf8, face, pixelSize)) {
         const AtlasSlot& slot = placed.glyph->slot;
@@ -293,7 +293,7 @@
         // Text ignores the state's blend mode, so it stays normal even when shapes around it are
         // additive.
         use(slot.page, Blend::Normal);
-        Vec2 p = origin + placed.topLeft;
+        Vec2 p = topLeftPx + placed.topLeft;
         auto w = static_cast<float>(slot.pixels.w);
         auto h = static_cast<float>(slot.pixels.h);
         const Vec2 corners[4] = {p, p + Vec2{w, 0}, p + Vec2{w, h}, p + Vec2{0, h}};
@@ -302,14 +302,18 @@
     }
 }
 
+// The position is rounded once, for the glyphs and their shadow together, and the shadow's offset
+// is a whole number of pixels. The distance between the two therefore depends on the pixel size
+// alone and not on the fraction of a pixel at which the text happens to start.
 void Painter::styledRun(std::string_view utf8, Vec2 topLeftPx, int pixelSize, const TextStyle& style) {
+    const Vec2 origin{std::round(topLeftPx.x), std::round(topLeftPx.y)};
     if (style.shadow) {
-        // At size 40 the shadow moves by 2.8 pixels; the minimum of 1 keeps it visible on small
-        // text. It is drawn first so that the glyphs cover it.
-        float offset = std::max(1.0f, static_cast<float>(pixelSize) * 0.07f);
-        glyphRun(utf8, topLeftPx + Vec2{offset, offset}, pixelSize, style.face, *style.shadow);
-    }
-    glyphRun(utf8, topLeftPx, pixelSize, style.face, style.colour);
+        // At size 40 the share of 7% is 2.8, so the shadow moves by 3 pixels; the minimum of 1
+        // keeps it visible on small text. It is drawn first so that the glyphs cover it.
+        float offset = std::max(1.0f, std::round(static_cast<float>(pixelSize) * 0.07f));
+        glyphRun(utf8, origin + Vec2{offset, offset}, pixelSize, style.face, *style.shadow);
+    }
+    glyphRun(utf8, origin, pixelSize, style.face, style.colour);
 }
 
 void Painter::text(std::string_view utf8, Vec2 anchor, const TextStyle& style) {
